When `get` sends a large packet to standard output and that is a Linux pipe, the packet passes through whatever capacity the pipe happens to have, usually 64 KiB. Writer and reader then keep waiting on each other. Large packets should reach the reader with fewer such waits. The pipe may stay larger afterwards, but packet bytes, error texts and exit statuses must not change.

When neither `args.repo` nor `args.output` is set, `run_get` hands `packets->packet` straight to `write_all` on `STDOUT_FILENO`. Nothing there considers what standard output is. If it is a pipe, the kernel takes only as many bytes as the pipe holds and then puts the writer to sleep until the reader has drained some. The packet is already complete in memory at that point, so these sleeps and wake-ups are pure overhead, and their number grows with the packet size divided by the pipe capacity.

Cutting the data into different pieces in user space would not help, because the pipe capacity sets the limit, not the size of the buffer passed to `write`. The remedy is to raise the capacity before writing. Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through `fcntl`, so a small helper called just before the stdout write is enough. I prefer this to `vmsplice`, which would tie the lifetime of the packet's memory to the reader's progress and need its own error handling. I also leave `write_output` alone: it opens a path that is normally a regular file, where pipe capacity means nothing.

The helper asks for the packet size, capped at 1 MiB, which is the default Linux limit for unprivileged processes. Take a packet of 33554432 bytes and a pipe of 65536 bytes. Today the packet amounts to 512 pipefuls; with a 1048576-byte pipe it is 32. For a packet of 100000 bytes the helper requests 100000, which the kernel rounds up to 131072 with 4 KiB pages, so the whole packet fits into an empty pipe at once. A 2000-byte packet already fits, so the pipe is left as it is.

The resize must remain a hint. On a file or terminal `F_GETPIPE_SZ` returns -1 and the helper returns at once. If the system refuses the larger size, for example because its limit is set lower, the result is ignored and the write proceeds with the old capacity. A pipe that is already large enough is never shrunk. Platforms without `F_SETPIPE_SZ` compile to a function that does nothing. Since the helper reports no failure, the "write stdout" message still comes only from `write_all`. Two side effects are worth knowing: the pipe keeps its new capacity for other processes that share it, and the command can finish with more unread bytes still in the pipe than before.

A test can give the program a pipe as standard output, fetch a body of several hundred kilobytes from a local server and check that the reader receives the whole packet. On Linux it can also check that the pipe's capacity has grown when the limits allow it, and that a small packet leaves the capacity alone. Redirecting standard output to a regular file should still succeed. I would not assert on elapsed time, because that depends on the scheduler and on how fast the reader drains the pipe.

@@ -50,6 +50,25 @@
   return {};
 }
 
+// Enlarges the pipe behind `fd` towards `size` bytes, so that a large packet makes the writer and
+// the reader wait for each other less often. Only a hint: when `fd` is no pipe or the system
+// refuses, everything stays as it was and the write goes ahead all the same.
+void widen_pipe(int fd, std::size_t size) {
+#ifdef F_SETPIPE_SZ
+  // What Linux grants an unprivileged process by default; asking for more would be refused.
+  constexpr std::size_t kMaxPipeCapacity = std::size_t{1} << 20;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;  // not a pipe
+  const std::size_t wanted = std::min(size, kMaxPipeCapacity);
+  // Never shrinks a pipe that someone else has already made larger.
+  if (wanted <= static_cast<std::size_t>(capacity)) return;
+  (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 Result<void> write_output(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("write output: {}", os_error_text(errno));
@@ -99,6 +118,8 @@
   // A repository wins over an output file, which wins over stdout.
   if (args.repo) co_return store_http_packets(*args.repo, app, *fetched, *packets);
   if (args.output) co_return write_output(*args.output, packets->packet);
+  // The packet is complete in memory here, so the pipe's capacity is what paces the write.
+  widen_pipe(STDOUT_FILENO, packets->packet.size());
   if (auto w = write_all(STDOUT_FILENO, packets->packet); !w) {
     co_return fail("write stdout: {}", w.error().message());
   }
